Without --scale, the game always starts at the largest factor that fits the screen, which can be too big on a large monitor. A fixed --scale is no substitute for players who change screens, because it is refused where it does not fit. Let the environment variable PANEL_MAX_SCALE cap the automatic choice. An unusable value should be reported on stderr and ignored, and --scale should still win.

Today FixScale settles the enlargement with asked.value_or(fits): the player's --scale if there is one, otherwise fits. By the contract in the header, fits is the largest whole factor at which the 640 x 480 panel fits the physical pixels of the primary screen. Nothing lies between those two choices. A player who finds the automatic size too big has to pass --scale, and that is a demand, not a preference. When FixScale cannot use the asked factor it returns none, and main then ends with optionen::kFalscherAufruf.

A laptop that is sometimes docked shows the gap. On a 3840 x 2160 monitor fits is 4, and on the built-in 1366 x 768 screen it is 1. Without --scale the present line gives 4 and 1. With --scale 2 the monitor gets 2, but the laptop screen does not get a window at all. With PANEL_MAX_SCALE=2 and no --scale, the new line gives 2 on the monitor and 1 on the laptop screen, so one setting serves both.

I put the cap into a small helper, AutomaticFactor, which takes fits and returns the smaller of fits and the limit. I do not lower fits itself, because it is also the yardstick for an asked factor, and a lowered value would make FixScale refuse a --scale that the screen can take. The helper runs only when asked is empty, so an explicit --scale 3 on that monitor still gives 3 even with PANEL_MAX_SCALE=2. An environment variable suits a lasting preference, and it needs no new parameter on FixScale, so the call in main stays as it is.

The value is parsed with strtol, and the end pointer must reach the end of the text. An empty string parses as 0, so it falls under the check for values below 1, as do 0 and negative numbers. Something like "2x" fails on the leftover character. In these cases the helper prints one line on stderr that starts with the variable's name, and it returns fits. I prefer that to refusing the start, because a mistyped preference should not keep the game from opening, while silence would leave the player guessing. A huge number is harmless: strtol saturates at the largest long, and the minimum with fits is taken as long before the result is narrowed to int. An unset variable returns fits at once, so the default does not change.

A test should pin down the choice for a screen with fits 4: unset gives 4, "2" gives 2, "9" gives 4, and "", "0", "-1" and "2x" each give 4 with the message. It should also confirm that an asked 3 survives a limit of 2. Because the helper is local to this source file, such a test has to go through FixScale, and it then depends on the size of the screen that the probe finds.

@@ -39,6 +39,23 @@
     setenv(name, value->c_str(), 1);
   else
     unsetenv(name);
+}
+
+// The factor for a start without --scale: the largest that fits, or less if
+// the player set a limit in PANEL_MAX_SCALE. Unlike --scale, the limit may be
+// more than the screen takes, so one setting serves screens of any size. A
+// value that is no whole number from 1 up is reported and ignored.
+int AutomaticFactor(int fits) {
+  const char* text = std::getenv("PANEL_MAX_SCALE");
+  if (!text) return fits;
+  char* end = nullptr;
+  const long limit = std::strtol(text, &end, 10);
+  if (*end != '\0' || limit < 1) {
+    std::fprintf(stderr, "PANEL_MAX_SCALE=%s is ignored: it must be a whole number from 1 up\n", text);
+    return fits;
+  }
+  // Compared as long: the limit may be too large for an int.
+  return static_cast<int>(std::min<long>(limit, fits));
 }
 
 // Child side of the probe: one line "width height factor" on the pipe.
@@ -127,7 +144,9 @@
       std::fprintf(stderr, "norvane: --scale %d cannot be checked: the screen's size could not be read\n", *asked);
     return std::nullopt;
   }
-  g_scale = asked.value_or(fits);
+  // The player's limit holds for the automatic choice alone; an asked factor
+  // is taken as it is.
+  g_scale = asked ? *asked : AutomaticFactor(fits);
   // Our factor replaces the desktop's: no factor of its own, fonts at the
   // 96 dpi the layout is made for, and only the window system's own output
   // scale (Wayland) divided out.
